The quiet move generator offers castling whenever the castling flag is set, the path is empty and the king's crossing and landing squares are not attacked. It never looks at whether the king and rook are still at home, so flags that disagree with the board yield an impossible king move. Castling should be generated only when both pieces stand on their home squares. Positions with correct flags must keep their moves.

For each wing, the castling code tests the bit in board.CastlingFlags, the empty squares beside home, and attacks on the two squares the king passes over or lands on. It then appends a KING move from home, which is E1 or E8 by side alone. Nothing compares that square with the actual king, and nothing looks at the corner. The comment speaks of an empty path to the rook, but the code only assumes that the rook is there.

The flags are a separate field of the board record, so they can disagree with the pieces, for instance when a position is set up with careless rights. Take white to move with CastlingFlags equal to 1, the king on d2, a rook on h1, and f1 and g1 empty and unattacked. The present code appends E1 to G1 as a KING move, although e1 holds no king. Now take CastlingFlags equal to 2 with the king on e1, b1, c1 and d1 empty, c1 and d1 unattacked, and a black knight on a1. The present code appends E1 to C1 with no rook to castle with. Making such a move probably leaves the board record inconsistent, and both the search and the legal-move list take moves from this generator.

I want to reduce the flags to the rights that the pieces support before either wing is tested. A small helper returns 0 when the side's king is not on home. Otherwise it keeps the king-side right only with a rook of that side on home + 3, and the queen-side right only with one on home - 4. In both examples the result is 0 and no castling move is appended. With flags equal to 3, the king on e1 and a single white rook on h1, the result is 1, so only the king side goes on to the path and attack tests.

Clearing the bad bits in board.CastlingFlags from here would be the wrong remedy, because a generator should not alter the position it reads. Validating the flags where a position is set up may be worthwhile too, but the generator would still trust whatever any other code writes into the field. Reading the KING and ROOK bitboards costs little, and IsSquareAttacked already relies on the KING bitboard.

The path and attack conditions stay as they are, and so does the order of king side before queen side, so a position whose rights match its pieces gets the same castling moves. Whether the king stands in check is still left to the callers, and the comment has to keep saying so while it gains the new condition. Tests should pin down a displaced king, an empty corner and a corner held by an enemy piece, for both colours and both wings. They should also include a position with one rook missing, where the other wing's castling is still generated.

@@ -21,6 +21,19 @@
     top += 1;
 }
 
+// The castling rights of a side that its men on the board bear out: the king
+// on its home square and, for each wing, a rook of the side in that corner.
+// The flags alone do not prove this, as a position can be set up with rights
+// that do not match its men.
+inline i32 UsableCastlingRights(Side side, Square home, i32 kingSideRight, i32 queenSideRight) {
+    if (!(board.Bitboards[KING][side] & SquareBit(home))) return 0;
+    const u64 rooks = board.Bitboards[ROOK][side];
+    i32 supported = 0;
+    if (rooks & SquareBit(home + 3)) supported |= kingSideRight;
+    if (rooks & SquareBit(home - 4)) supported |= queenSideRight;
+    return board.CastlingFlags & supported;
+}
+
 // Every move of one kind of piece onto empty squares; attacksOf gives the
 // attack set of a man of that kind on the current board.
 template <typename AttackSet>
@@ -42,17 +55,19 @@
     const u64 empty = ~occupied;
     i32 top = MoveStackTop;
 
-    // Castling: the rights, an empty path to the rook, and no attack on the
-    // squares the king crosses and lands on (nearer square tested first).
-    // The king's own square is not examined: the search only asks when not
-    // in check, and the legal-move list drops castling out of check itself.
+    // Castling: the rights, king and rook on their home squares, an empty
+    // path between them, and no attack on the squares the king crosses and
+    // lands on (nearer square tested first). Whether the king's own square
+    // is attacked is not examined: the search only asks when not in check,
+    // and the legal-move list drops castling out of check itself.
     const Square home = side == WHITE ? E1 : E8;
     const i32 kingSideRight = side == WHITE ? 1 : 4, queenSideRight = side == WHITE ? 2 : 8;
-    if ((board.CastlingFlags & kingSideRight) &&
+    const i32 rights = UsableCastlingRights(side, home, kingSideRight, queenSideRight);
+    if ((rights & kingSideRight) &&
         !(occupied & (SquareBit(home + 1) | SquareBit(home + 2))) &&
         !IsSquareAttacked(enemy, home + 1) && !IsSquareAttacked(enemy, home + 2))
         Append(top, MakeMoveWord(home, home + 2, KING), historyHalf);
-    if ((board.CastlingFlags & queenSideRight) &&
+    if ((rights & queenSideRight) &&
         !(occupied & (SquareBit(home - 1) | SquareBit(home - 2) | SquareBit(home - 3))) &&
         !IsSquareAttacked(enemy, home - 1) && !IsSquareAttacked(enemy, home - 2))
         Append(top, MakeMoveWord(home, home - 2, KING), historyHalf);
